The graph set tests do not notice when an entry ends up with the wrong GUID. `Shape` leaves the GUIDs out of its text. The delete test checks nothing beyond that text and the save and reload, and the merge test looks only at the GUID of the new entry. `GraphDocument` gives its two entries different GUIDs, yet a delete or merge that pairs an Id and name with another entry's GUID would still pass. Both tests should check the GUID of every entry left in the graph set, in entry order, so that such a mix-up fails.

In its graph set case, `Shape` calls `r.Skip(16)` for each entry and then prints the Id and the name. A graph set entry is those 16 GUID bytes plus two varints, so most of the entry never reaches the comparison. The fixture looks built for more than that, because `GraphDocument` fills the GUID of "first" with 0xA1 and that of "second" with 0xB2.

The delete test shows the hole best. It removes container 2 through the graph set's handle and compares the text with "1 Graph [2 second]; 2 g2 []". Suppose the cut starts 16 bytes too late but has the right length. It then removes the Id and name of "first" together with the GUID of "second", and what remains is the 0xA1 GUID followed by the Id and name of "second". `Shape` prints exactly the expected text for that body. The save and reload cannot object either, since a wrong GUID is written and read back as faithfully as a right one.

The merge test is better but still partial. It computes `doc->Root->Data() + 1 + 18`, which is the second entry when the count, the first Id and the first name take one byte each, and compares 16 bytes there with the XGroup record. If the merge also wrote that record's GUID over the 0xB2 bytes of "second", the text would still read "2 first, 4 xgraphset data, 3 second", the second entry would still match, and the test would pass.

I considered having `Shape` print the GUIDs, but that does not suit the merge test. The new entry's GUID is taken from the document's type record, so the expected text would have to carry bytes that are not written in this fixture, or be assembled from pieces at run time. `Shape` also serves tests that have no graph set. A small reader beside it, `GraphGuids`, keeps the text short and returns the GUIDs as a list of byte vectors. The comment in `Shape` then says where the skipped bytes are read.

`GraphGuids` takes the container and reads from offset 0, because a graph set body has no header. It reads the count, then for each entry 16 bytes and two varints that it discards. Since it goes through the container's bounded reader and `ReadVarInt`, it does not depend on how many bytes an Id or a name index takes. That lets the merge test drop the hand-computed offset without losing the check it made: the second element of the list is the same 16 bytes as before.

With the new checks, the late cut in the delete test gives a list holding sixteen 0xA1 bytes where sixteen 0xB2 bytes are expected, so it fails. A correct delete gives the single 0xB2 GUID. In the merge test the expected list is the 0xA1 GUID, bytes 16 to 31 of the XGroup record, and the 0xB2 GUID. The overwritten "second" now differs in the third place. Comparing whole lists also pins the number of entries and their order, and a failure prints the bytes of both sides.

I thought about a second delete case that removes the last entry. It adds little against this particular mistake: a cut of full length that starts 16 bytes late in the last entry runs past the end of the body, so it can hardly pass unnoticed. Removing the first entry is the case where the result stays well formed and only the GUID is wrong, and that is the one the test already runs.

The operations themselves should need no change. `MergeIntoGraph` is documented as adding a new entry just before the chosen one, and `DeleteContainer` as removing the chosen entry, so neither has a reason to touch the GUIDs of the others. I also want the comment above `GraphDocument` to name the two GUID values, because the expected lists now rely on them and someone changing the fixture should see that.

@@ -143,7 +143,8 @@
         const std::int32_t n = ReadVarInt(r);
         out += "Graph [";
         for (std::int32_t i = 0; i < n; ++i) {
-          // Each entry's 16 GUID bytes are skipped; only its Id and name are shown.
+          // Each entry's 16 GUID bytes are skipped; only its Id and name are shown. GraphGuids
+          // reads the GUIDs for the tests that change a graph set.
           r.Skip(16);
           const std::int32_t id = ReadVarInt(r);
           out += (i ? ", " : "") + std::to_string(id) + " " + doc.StringAt(ReadVarInt(r));
@@ -177,6 +178,22 @@
     }
   }
   return out;
+}
+
+// The GUIDs of a graph set's entries, in entry order. Shape leaves them out, since the GUID of a
+// merged entry comes from a type record and not from the fixture's entries.
+std::vector<Bytes> GraphGuids(const TContainer& graph) {
+  std::vector<Bytes> guids;
+  ByteReader r = graph.Reader();
+  const std::int32_t n = ReadVarInt(r);
+  for (std::int32_t i = 0; i < n; ++i) {
+    Bytes guid;
+    for (int k = 0; k < 16; ++k) guid.push_back(r.U8());
+    guids.push_back(guid);
+    ReadVarInt(r);  // the Id
+    ReadVarInt(r);  // the name
+  }
+  return guids;
 }
 
 std::string Dump(TZyp& doc) {
@@ -382,7 +399,8 @@
   ExpectSavesAndLoadsBack(*doc);
 }
 
-// 1 a graph set: entries 2 "first" and 3 "second"; 2 g1; 3 g2.
+// 1 a graph set: entries 2 "first" and 3 "second"; 2 g1; 3 g2. The GUID of "first" is all 0xA1
+// and that of "second" all 0xB2, so a GUID left with the wrong entry shows.
 Bytes GraphDocument() {
   return File({"first", "second", "g1", "g2"},
               {{"XGraphSet", {Graph({{0xA1, 2, 1}, {0xB2, 3, 2}})}, false},
@@ -403,12 +421,14 @@
   EXPECT_EQ(CountOf(*doc, "XGroup"), 3u);
   // The header's container count must follow the new total of four.
   EXPECT_EQ(doc->Header.ContainerCount(), 4u);
-  // The new entry carries the GUID of this document's record of the merged root's type.
-  const std::uint8_t* entry = doc->Root->Data() + 1 + 18;
+  // The new entry carries the GUID of this document's record of the merged root's type, and the
+  // entries around it keep their own.
   std::size_t groups = 0;
   ASSERT_TRUE(FindTypeByName(*doc, "XGroup", groups));
-  // Compared with bytes 16 to 31 of the XGroup record, where the record's GUID sits.
-  EXPECT_TRUE(std::equal(entry, entry + 16, doc->Types[groups].Bytes.begin() + 16));
+  // Bytes 16 to 31 of the XGroup record are where the record's GUID sits.
+  const auto& record = doc->Types[groups].Bytes;
+  const Bytes added(record.begin() + 16, record.begin() + 32);
+  EXPECT_EQ(GraphGuids(*doc->Root), (std::vector<Bytes>{Bytes(16, 0xA1), added, Bytes(16, 0xB2)}));
   ExpectSavesAndLoadsBack(*doc);
 }
 
@@ -463,6 +483,9 @@
   TEditResult r = DeleteContainer(*doc, doc->Containers[2], doc->Root->SetHandle.get(), true);
   ASSERT_TRUE(r.Done()) << r.Error;
   EXPECT_EQ(Shape(*doc), "1 Graph [2 second]; 2 g2 []");
+  // The whole entry of g1 goes, its GUID included: "second" must not be left with the GUID of
+  // "first".
+  EXPECT_EQ(GraphGuids(*doc->Root), (std::vector<Bytes>{Bytes(16, 0xB2)}));
   ExpectSavesAndLoadsBack(*doc);
 }
 
